The read-off test only reads curves that have degrees at every tick up to their end. A real group's trace can have ticks that never arrived, and a stretch's highest, lowest and mean are meant to leave those ticks out. The number of ticks a stretch reports is not checked either. Cover stretches that cross missing ticks, picked forwards and backwards, including one that runs past the end of the lesson, and check the tick count in every case. Otherwise a gap could distort the mean that a teacher reads to the class without any test failing. The existing expectations must stay.

The `readingOff` test turns a known curve into a `DegreesAt` function, passes the degrees it gives at the two ends to `Between`, and passes the function itself to `StretchOf`. The function returns NaN for one reason only, which is that the tick lies at or after `c.ticks`. Every tick before the end has degrees, so NaN only ever appears as a tail. One row, the stretch from tick 170 to 400, reaches that tail. No row has a hole with valid ticks on both sides.

That matters because the class view holds ticks as they arrive, and `TickSeries::at` is documented to give NaN where none has arrived. The comment in the read-off header says that a tick without degrees is left out. A `StretchOf` that stopped at the first NaN would satisfy all five present rows and still be wrong for a trace with a hole. The same function also fills `Stretch::ticks`, documented as the number of ticks that hold degrees, and the present test never looks at that member.

I want the missing ticks to be part of the data, next to the curve and the two ends. A fourth entry in `Curves` would be the obvious alternative, but the other tests probably depend on that list for the class they open, so their expected results would have to change too. A separate test function would repeat the comparison code. With a `missing` column, the same curves and the same assertions serve both whole and broken traces, and each row shows which ticks are gone. The `DegreesAt` function then returns NaN when the tick is past the end or is contained in `missing`.

The count gets its own column, `held`, instead of a seventh entry in `figures`. It is an integer and deserves an exact `QCOMPARE`, whereas the figures are compared with a tolerance or as NaN. The present rows receive an empty list and their true counts: 61 for ticks 20 to 80 in either direction, 21 for 50 to 70, 1 for the single tick, and 10 for the stretch from 170 that ends with the lesson. The count of 10 follows from the 4.5 seconds that this row already expects, because ticks are half a second apart. All thirty existing figures remain as they are.

The ramp shows the effect best. From tick 20 to 80 it goes from 25 to 40 degrees, and today's row expects a mean of 32.5, which over 61 ticks is a sum of 1982.5. With ticks 77, 78 and 79 missing, the values 39.25, 39.5 and 39.75 drop out, so the sum is 1864 and the mean is 1864 / 58, about 32.14. The highest stays 40 because tick 80 is still there. A reader that stopped at the hole would never reach 40, and one that divided by the whole span would give a lower mean. The backwards row expects the same stretch figures, with the seconds and degrees negated.

Over the step, the present row has 10 ticks at 15 degrees and 11 at 35, which is its 535 / 21. Taking ticks 59 and 60 away leaves 9 and 10, so the mean becomes 485 / 19. The shortest case holds only ticks 57 and 61: its mean is 25, where the whole stretch would give 23, and its count is 2. Its two points are 2 seconds and 20 degrees apart, which is 600 degrees a minute.

Two more rows fix the boundaries. Missing ticks 10 and 90 lie outside the stretch from 20 to 80 and must change nothing. Missing tick 178 combines a hole with a stretch that runs past the end, so the count falls from 10 to 9 while tick 179 remains the last point.

I keep both points passed to `Between` on ticks that have degrees. The teacher picks points on a trace, and the headers do not say what `seconds` should be when one end has no degrees, so I would rather not fix that by guesswork. The expected values here follow from the curves and from the documented rule, and the program itself needs no change.

@@ -132,30 +132,57 @@
                             "クラスの へいきん,18.5,45.17,45.17,18.5,26.67,89.83\r\n"));
     }
 
-    // Two points and a stretch read off the curves.
+    // Two points and a stretch read off the curves, whole and with ticks missing: a missing
+    // tick counts neither in the stretch's figures nor in its number of ticks.
     void readingOff_data() {
         QTest::addColumn<int>("curve");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<double>>("figures");  // Δs, Δ℃, ℃/min, highest, lowest, mean
-        QTest::newRow("up the ramp") << 1 << 20 << 80 << QList<double>{30, 15, 30, 40, 25, 32.5};
+        QTest::addColumn<int>("held");               // the stretch's ticks that hold degrees
+        QTest::addColumn<QList<int>>("missing");     // the curve's ticks left without degrees
+        QTest::newRow("up the ramp")
+            << 1 << 20 << 80 << QList<double>{30, 15, 30, 40, 25, 32.5} << 61 << QList<int>{};
         QTest::newRow("down the ramp, picked backwards")
-            << 1 << 80 << 20 << QList<double>{-30, -15, 30, 40, 25, 32.5};
+            << 1 << 80 << 20 << QList<double>{-30, -15, 30, 40, 25, 32.5} << 61 << QList<int>{};
         QTest::newRow("over the step")
-            << 2 << 50 << 70 << QList<double>{10, 20, 120, 35, 15, 535.0 / 21};
+            << 2 << 50 << 70 << QList<double>{10, 20, 120, 35, 15, 535.0 / 21} << 21
+            << QList<int>{};
         QTest::newRow("one tick of the constant")
-            << 0 << 10 << 10 << QList<double>{0, 0, NoFigure, 20.5, 20.5, 20.5};
+            << 0 << 10 << 10 << QList<double>{0, 0, NoFigure, 20.5, 20.5, 20.5} << 1
+            << QList<int>{};
         QTest::newRow("a stretch past the step's last tick")
-            << 2 << 170 << 400 << QList<double>{4.5, 0, 0, 35, 35, 35};
+            << 2 << 170 << 400 << QList<double>{4.5, 0, 0, 35, 35, 35} << 10 << QList<int>{};
+        QTest::newRow("up the ramp, ticks missing before the top")
+            << 1 << 20 << 80 << QList<double>{30, 15, 30, 40, 25, 1864.0 / 58} << 58
+            << QList<int>{77, 78, 79};
+        QTest::newRow("down the ramp, the same ticks missing")
+            << 1 << 80 << 20 << QList<double>{-30, -15, 30, 40, 25, 1864.0 / 58} << 58
+            << QList<int>{77, 78, 79};
+        QTest::newRow("up the ramp, ticks missing outside the stretch")
+            << 1 << 20 << 80 << QList<double>{30, 15, 30, 40, 25, 32.5} << 61
+            << QList<int>{10, 90};
+        QTest::newRow("over the step, the ticks beside it missing")
+            << 2 << 50 << 70 << QList<double>{10, 20, 120, 35, 15, 485.0 / 19} << 19
+            << QList<int>{59, 60};
+        QTest::newRow("over the step, all but the ends missing")
+            << 2 << 57 << 61 << QList<double>{2, 20, 600, 35, 15, 25} << 2
+            << QList<int>{58, 59, 60};
+        QTest::newRow("past the step's last tick, the one before it missing")
+            << 2 << 170 << 400 << QList<double>{4.5, 0, 0, 35, 35, 35} << 9 << QList<int>{178};
     }
     void readingOff() {
         QFETCH(int, curve);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<double>, figures);
+        QFETCH(int, held);
+        QFETCH(QList<int>, missing);
         const Curve& c = Curves[curve];
-        const DegreesAt at = [&c](int t) {
-            return t < c.ticks ? c.degrees(t) : std::numeric_limits<float>::quiet_NaN();
+        const DegreesAt at = [&c, &missing](int t) {
+            return t < c.ticks && !missing.contains(t)
+                       ? c.degrees(t)
+                       : std::numeric_limits<float>::quiet_NaN();
         };
         const auto same = [](double a, double b) {
             return std::isnan(a) ? std::isnan(b) : std::abs(a - b) < 1e-9;
@@ -166,6 +193,7 @@
         QVERIFY2(same(d.degrees, figures[1]), qPrintable(QString::number(d.degrees)));
         QVERIFY2(same(d.perMinute, figures[2]), qPrintable(QString::number(d.perMinute)));
         const Stretch s = StretchOf(at, from, to);
+        QCOMPARE(s.ticks, held);
         QVERIFY(same(s.highest, figures[3]));
         QVERIFY(same(s.lowest, figures[4]));
         QVERIFY2(same(s.mean, figures[5]), qPrintable(QString::number(s.mean)));
